In the mail tests, `send()` reports nothing, and `errors()` always collects the errors of the whole test so far. A test with several sends must therefore work out from a running total which send failed. It should be possible to read the errors of a single send directly, while the total for the test stays available. The user name test should check each of its sends that way. Please also cover a user who gets a malformed recipient refused, then has the last of two recipients rejected by the server, then corrects the address and sends successfully.

The fixture's `send()` runs `emailflashitemActionPerformed()`, clicks `sendemailbutton` and returns nothing. To learn what happened, a test calls `errors()`, which walks all of `dialogs.calls` and keeps the texts of the Error kind. Nothing in these helpers clears that vector, and the comment above `errors()` says that the count adds up over every send. The answer is therefore always about the test so far, not about the send that has just run.

For a test with one send the two are the same. They differ in `theUserNameDecidesWhetherToAuthenticate`, which sends three times. The first send should raise nothing, the second should fail on the wrong password, and the third should raise nothing again. The present checks read the running total, which is 0, then 1, then 1. The last check only makes sense to a reader who remembers that the 1 belongs to the second send, and a comment has to explain that.

The index has the same problem as the count. Suppose a first send is refused with the malformed-recipient text and a second one fails at the server. After the second send, `errors().size()` is 2 and `errors()[0]` is still the malformed-recipient text, so the test has to look at `errors()[1]`. Any further failing send shifts the index again. With a result per send, each of the two sends gives a list of size 1, and element 0 is the error of that send.

I want `send()` itself to return the errors it raised. It notes `dialogs.calls.size()` before it runs the command, and after the click it returns the errors recorded from that position on. This works because the click carries the whole send: the present tests already read `errors()` on the line right after `send()`, so the error boxes are recorded by the time `click()` returns.

For the counting I give `errors()` a starting position with a default of 0. The position counts recorded calls of every kind, not only errors, because it is an index into `dialogs.calls`. A YesNo question or a file dialog recorded before the send is therefore skipped correctly, and one recorded during the send is still filtered out by the kind check. Calling `errors()` without an argument gives what it gives today, and a test that ignores the result of `send()` compiles as before.

One alternative is to clear `dialogs.calls` at the start of `send()`. That would make `errors()` mean the last send, but it would silently change every check that counts over a whole test, and it would throw away records that a test may still want to read. Another is `lastError()` of `ScriptedDialogs`, which returns the text of the latest error box. It cannot show that a send raised no error, because after a successful send it would still return the error of the one before. It also would not reveal a send that raises two errors.

In the user name test I keep one result variable, `raised`, and assign it at each send. The first and third sends must leave it empty, and the second must leave exactly one entry. That entry has to start with the failure text for `b@example.org` and must not contain `wrong`, as today. I also keep the check that `errors()` holds one entry at the end. The per-send results cannot see an error box raised between the sends, for example when `okbutton` is clicked in the settings, and the total can. Without it the test would be weaker than it is now.

The new case uses the per-send result where it helps most, in one run of the program with different failures followed by a success. It starts a `MailServer` with `--reject` for `refused@example.org`. The first send goes to `before@example.org; nobody`. The expected result is one error with the malformed-recipient text. No message should go out, not even to the valid first address.

The second send goes to `before@example.org; refused@example.org`. Here the addresses are well formed, and the server refuses the second one. The expected result is one error that names `refused@example.org` and contains the reply code 550, while `before@example.org` gets its message. Having the refused address last matters, because it shows that a failure does not undo or hide the delivery that came before it. The test for separate messages probably already covers a refusal that comes first, so this is the complementary order.

For the third send the test replaces only the recipients, with `after@example.org`. The sender and the movie stay as typed, since the comment on `send()` states that the dialog keeps its contents between openings. The send must raise no error. Afterwards every wait window must be hidden again, which `waitWindowHidden()` checks over all labels with the wait text.

The server's record then decides the rest. It must hold exactly two messages, the first to `before@example.org` and the second to `after@example.org`, each with `a@example.org` as the envelope sender. If the malformed list were sent in part, there would be a third message. If an earlier failure left the program unable to send, the last one would be missing. I leave the page and the attachment out of this test, because it is about recovery and not about the content of a message.

For the malformed recipient I compare with `contains` and not with the full text, since the wording around it is not what this case is about. The comments need care as well: the one on `errors()` has to say that the running total applies without an argument, and the opening comment of the file should mention what `send()` returns. No new include is needed, because `QStringList` is already the return type of `errors()`.

@@ -4,8 +4,8 @@
  * are read back from the error dialogs that ScriptedDialogs records and from the messages a local
  * MailServer received, which `finish()` returns as parsed Json. The process-wide secret store is
  * an in-memory store, emptied around each test so a saved SMTP password cannot carry over. The
- * tests set the dialog's fields before `send()`, which opens the dialog and then presses its send
- * button.
+ * tests set the dialog's fields before `send()`, which opens the dialog, presses its send button
+ * and returns the errors that this one send raised.
  */
 #include <QButtonGroup>
 #include <QLabel>
@@ -78,18 +78,22 @@
         field("recipientsfield")->setText(qtext(recipients));
     }
     // Each call runs the menu command again before clicking. Fields typed earlier are kept,
-    // because the dialog remembers its contents between openings.
-    void send() {
+    // because the dialog remembers its contents between openings. The result holds the errors
+    // that this send raised, without those from before it.
+    QStringList send() {
+        const size_t before = dialogs.calls.size();
         main->emailflashitemActionPerformed();
         find<QPushButton>("sendemailbutton")->click();
+        return errors(before);
     }
     // Only Error-kind calls are collected; the YesNo questions and file dialogs are left out.
-    // `dialogs.calls` is never cleared here, so the count adds up over every send in a test, and
-    // the later tests rely on that running total.
-    QStringList errors() const {
+    // `dialogs.calls` is never cleared here, so without an argument the count adds up over every
+    // send in a test, and the later tests rely on that running total. `from` is the index in
+    // `dialogs.calls`, counting calls of every kind, at which the collecting starts.
+    QStringList errors(size_t from = 0) const {
         QStringList texts;
-        for (const auto& c : dialogs.calls)
-            if (c.kind == ScriptedDialogs::Kind::Error) texts << c.text;
+        for (size_t i = from; i < dialogs.calls.size(); ++i)
+            if (dialogs.calls[i].kind == ScriptedDialogs::Kind::Error) texts << dialogs.calls[i].text;
         return texts;
     }
     // Every wait window of the send is hidden again.
@@ -251,6 +255,45 @@
     }
 }
 
+// Failed sends leave nothing behind: once the recipients are corrected, the same dialog sends.
+TEST_F(velumoMailTest, aFailedSendCanBeCorrectedAndRepeated) {
+    MailServer server({"--reject", "refused@example.org"});
+    ASSERT_FALSE(server.address().empty());
+    startPastStartUp("smtpserver=" + server.address() + "\r\n");
+    chooseMovie("m.swf", movieBytes(""));
+
+    // One malformed address stops the whole send, so the valid one before it gets nothing yet.
+    fill("a@example.org", "before@example.org; nobody");
+    QStringList raised = send();
+    ASSERT_EQ(raised.size(), 1) << raised.join("\n").toStdString();
+    EXPECT_TRUE(raised[0].contains("Error, one of the recipient e-mails was malformed (AddressException)!"))
+        << raised[0].toStdString();
+
+    // The server refuses the last address only after the first one has its message.
+    fill("a@example.org", "before@example.org; refused@example.org");
+    raised = send();
+    ASSERT_EQ(raised.size(), 1) << raised.join("\n").toStdString();
+    EXPECT_TRUE(raised[0].startsWith(
+        "Error! An error occurred when sending e-mail to refused@example.org. Error type : "))
+        << raised[0].toStdString();
+    EXPECT_TRUE(raised[0].contains("550")) << raised[0].toStdString();
+
+    // Only the recipients are typed again; the sender and the movie are still in the dialog.
+    field("recipientsfield")->setText("after@example.org");
+    raised = send();
+    EXPECT_TRUE(raised.isEmpty()) << raised.join("\n").toStdString();
+    EXPECT_TRUE(waitWindowHidden());
+
+    const std::vector<Json>& received = server.finish();
+    ASSERT_EQ(received.size(), 2u);
+    const char* to[] = {"before@example.org", "after@example.org"};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(received[i]["mail_from"].str(), "a@example.org");
+        ASSERT_EQ(received[i]["rcpt_tos"].size(), 1u);
+        EXPECT_EQ(received[i]["rcpt_tos"][0].str(), to[i]);
+    }
+}
+
 // Trusts the test server's certificate the way a user can: through OpenSSL's SSL_CERT_FILE.
 class TrustedCertificate {
 public:
@@ -273,27 +316,28 @@
     startPastStartUp("smtpserver=" + server.address() + "\r\nsmtpusername=bob\r\n");
     chooseMovie("m.swf", movieBytes(""));
     fill("a@example.org", "b@example.org");
-    send();
-    EXPECT_TRUE(errors().isEmpty()) << errors().join("\n").toStdString();
+    QStringList raised = send();
+    EXPECT_TRUE(raised.isEmpty()) << raised.join("\n").toStdString();
 
     // A wrong password fails the send, and says so.
     main->settingsitemActionPerformed();
     // The password typed in the settings replaces the stored one for the next send.
     field("smtppasswordfield")->setText("wrong");
     find<QPushButton>("okbutton")->click();
-    send();
-    ASSERT_EQ(errors().size(), 1);
-    EXPECT_TRUE(errors()[0].startsWith("Error! An error occurred when sending e-mail to b@example.org. Error type : "));
+    raised = send();
+    ASSERT_EQ(raised.size(), 1) << raised.join("\n").toStdString();
+    EXPECT_TRUE(raised[0].startsWith("Error! An error occurred when sending e-mail to b@example.org. Error type : "));
     // The error text never repeats the password.
-    EXPECT_FALSE(errors()[0].contains("wrong"));
+    EXPECT_FALSE(raised[0].contains("wrong"));
 
     // Without a user name no authentication is tried, even after sends with one.
     main->settingsitemActionPerformed();
     field("smtpusernamefield")->clear();
     find<QPushButton>("okbutton")->click();
-    send();
-    // The count stays at one: the send without a user name adds no new error.
-    EXPECT_EQ(errors().size(), 1);
+    raised = send();
+    EXPECT_TRUE(raised.isEmpty()) << raised.join("\n").toStdString();
+    // The wrong password is the only error of the whole test: changing the settings raised none.
+    EXPECT_EQ(errors().size(), 1) << errors().join("\n").toStdString();
 
     const std::vector<Json>& received = server.finish();
     // Two messages arrive, from the first send and from the send without a user name; the
